Several status bar progress tests pass even when the behaviour they describe is broken. The second-start test says the new maximum is not taken over, but a status bar that took it over would still pass. The worker-thread test says the control appears when the UI thread runs its events, yet it does not look beforehand. The lifetime test never confirms that its status bar received progress at all. These tests should fail when those promises are broken. Progress started again after an end should also be covered, including its own maximum. Program behaviour stays as it is.

The weakest spot is the test for a second start. It starts progress with a maximum of 100, sets 50, starts again with 10, and then expects the control's value to be 10. The comment claims that the second start neither resets the value nor brings in its own maximum. The value check proves the first half only, because nothing is set after the second start, so the maximum in use never influences a result.

Concretely, suppose a broken status bar replaced its maximum with 10 and left the bar untouched. The present check still reads 10, since 50 of 100 was already worked out as step 10, and the test passes. If I set 60 after the second start, the two cases separate. With the maximum of 100, 60 is step 12. With a maximum of 10, the same formula gives 120, far beyond the last step of 20, so the bar cannot end up at 12 whether that result is clamped or ignored.

I considered comparing the control's own maximum after the second start, but that says nothing. The pane's control always has 20 steps, and the caller's maximum is only used to turn a value into a step. The only observable effect of the caller's maximum is the step of a later value, so the test has to send one. I also keep the control pointer from before the second start and compare it afterwards, which rules out a control that was thrown away and rebuilt. That pointer is asserted to be non-null first, whereas the present line dereferences the control without checking it.

The end of the same test calls SetProgress(80) and EndProgress once more after progress has ended, but expects nothing from either call. As written, it only shows that they do not crash. The useful promise is that a late value does not bring the control back and that a repeated end leaves progress stopped. I check for a null control after each call and for IsProgressRunning being false at the end.

The opposite case deserves its own test: a start that follows an end is a fresh run and must use its own maximum. I run 50 of 100, end it, start with 10 and set 6. The expected step is 12, whereas 6 of the old 100 would be step 1. I choose 6 rather than 5 because 5 of 10 is step 10, the same step the first run ended on, and a result that differs from the earlier one is clearer evidence that the value really arrived. What this test pins down is the maximum. It does not try to show that the pane forgets its last step.

The worker-thread test has a similar gap. Its comment says the control is made only when this thread runs its events, but the first look at the control comes after processEvents. A StartProgress that built the widget directly on the worker thread would probably be caught by the later comparison of the bar's thread, but the timing itself is not checked. Between join and processEvents the control must still be null, because CMainStatusBar queues widget work from other threads. I check exactly that, and the check is deterministic because the UI thread runs no events while it waits in join.

The message "known at once on every thread" is also broader than the check it belongs to, which reads the state on the UI thread alone. I record IsProgressRunning inside the worker right after its StartProgress and check the recorded value after the join. Writing a plain bool there is safe, since join orders the write before the read. Keeping the EXPECT outside the worker leaves all assertions on the test's own thread.

For the end from a worker, I check that the same control is still in the pane before the events run and that it is gone afterwards. After the events I also expect IsProgressRunning to be false. I deliberately do not expect that before processEvents: the state is probably cleared at once, as it is set at once on start, but the test has no stated promise about it, and I do not want to invent one.

The lifetime test creates a CMainStatusBar and destroys it immediately, then expects that a start does nothing. It would pass just as well if a status bar never registered for progress. Inside the block I therefore start progress, check that it is running and that the pane has a control, and end it again before the bar is destroyed. The later expectation then follows a bar that demonstrably worked. Destroying a bar while progress still runs is a different question, and I leave it out.

Finally, the step test begins with StartProgress(3000) and never looks at the pane before it. Two checks in front of that call confirm that nothing is running and that no control exists yet, so the control found afterwards really comes from the start. All of this uses functions the tests already call, and the existing expectations remain.

@@ -75,6 +75,9 @@
 }
 
 TEST_F(StatusBarTest, ProgressSendsOnlyChangedStepsToTheControl) {
+    // Before the start the pane is empty, so the control below comes from the start.
+    EXPECT_FALSE(IsProgressRunning());
+    EXPECT_EQ(m_status->ProgressPane()->ProgressControl(), nullptr);
     StartProgress(3000);
     ASSERT_TRUE(IsProgressRunning());
     QProgressBar* bar = m_status->ProgressPane()->ProgressControl();
@@ -96,25 +99,54 @@
 TEST_F(StatusBarTest, ASecondStartChangesNothingAndEndRemovesTheControl) {
     StartProgress(100);
     SetProgress(50);
+    QProgressBar* bar = m_status->ProgressPane()->ProgressControl();
+    ASSERT_NE(bar, nullptr);
+    // 50 of 100 is step 10.
+    EXPECT_EQ(bar->value(), 10);
     StartProgress(10);
-    // 50 of 100 is step 10. The second start neither resets the value nor brings in its own
-    // maximum of 10.
-    EXPECT_EQ(m_status->ProgressPane()->ProgressControl()->value(), 10);
+    // The second start keeps the control and its value.
+    ASSERT_EQ(m_status->ProgressPane()->ProgressControl(), bar);
+    EXPECT_EQ(bar->value(), 10);
+    // Nor does it bring in its own maximum: 60 of 100 is step 12, while 60 of 10 would lie far
+    // beyond the last step.
+    SetProgress(60);
+    EXPECT_EQ(bar->value(), 12);
     EndProgress();
     EXPECT_FALSE(IsProgressRunning());
     EXPECT_EQ(m_status->ProgressPane()->ProgressControl(), nullptr);
+    // A late value does not bring the control back, and a second end changes nothing.
     SetProgress(80);
+    EXPECT_EQ(m_status->ProgressPane()->ProgressControl(), nullptr);
     EndProgress();
+    EXPECT_FALSE(IsProgressRunning());
+    EXPECT_EQ(m_status->ProgressPane()->ProgressControl(), nullptr);
+}
+
+TEST_F(StatusBarTest, AStartAfterTheEndTakesItsOwnMaximum) {
+    StartProgress(100);
+    SetProgress(50);
+    EndProgress();
+    StartProgress(10);
+    EXPECT_TRUE(IsProgressRunning());
+    QProgressBar* bar = m_status->ProgressPane()->ProgressControl();
+    ASSERT_NE(bar, nullptr);
+    // 6 of 10 is step 12; 6 of the ended run's 100 would be step 1.
+    SetProgress(6);
+    EXPECT_EQ(bar->value(), 12);
 }
 
 TEST_F(StatusBarTest, AWorkerThreadsProgressReachesTheBarOnTheUiThread) {
-    std::thread worker([] {
+    bool runningInWorker = false;
+    std::thread worker([&runningInWorker] {
         StartProgress(100);
+        runningInWorker = IsProgressRunning();
         SetProgress(60);
     });
     worker.join();
+    EXPECT_TRUE(runningInWorker);
     EXPECT_TRUE(IsProgressRunning()) << "known at once on every thread";
     // The worker has finished, but the control is made only when this thread runs its events.
+    EXPECT_EQ(m_status->ProgressPane()->ProgressControl(), nullptr);
     QCoreApplication::processEvents();
     QProgressBar* bar = m_status->ProgressPane()->ProgressControl();
     ASSERT_NE(bar, nullptr);
@@ -123,12 +155,22 @@
     EXPECT_EQ(bar->value(), 12);
 
     std::thread([] { EndProgress(); }).join();
+    // The control is removed the same way: it stays until this thread runs its events.
+    EXPECT_EQ(m_status->ProgressPane()->ProgressControl(), bar);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(IsProgressRunning());
     EXPECT_EQ(m_status->ProgressPane()->ProgressControl(), nullptr);
 }
 
 TEST(StatusBarLifetime, WithoutAStatusBarProgressDoesNothing) {
-    { CMainStatusBar status; }
+    {
+        CMainStatusBar status;
+        // While it exists, progress reaches it; without this the checks below would prove little.
+        StartProgress(10);
+        EXPECT_TRUE(IsProgressRunning());
+        EXPECT_NE(status.ProgressPane()->ProgressControl(), nullptr);
+        EndProgress();
+    }
     // The only status bar was destroyed with the block above, so there is nothing for the start to
     // act on.
     StartProgress(10);
